ReadSource mixes two jobs. It works out the projector file format, and it also does the low-level file work itself: opening with its two failure paths, reading pieces, cutting line ends, passing over comments and empty lines, and counting lines. The state for one open file is spread over several locals, which makes the format rules hard to follow and risky to extend. Please separate the file handling from the format handling, so that ReadSource reads as the description of the format. Results, log messages, their order and the reported line numbers must stay as they are.

ReadSource opens the file, turns the stream into usable lines and interprets those lines, all in one body. The first two jobs have nothing to do with versions, projectors or entries, yet they take up a large share of the function. Somebody who wants to change a format rule first has to read through descriptor ownership and line-end trimming. I want the function to state the format and leave the file to something else.

The state shows the problem best. One open file is represented by file, closer, reader, lineNumber and the line buffer, five locals that are only correct together. FileCloser owns the stream but knows nothing about reading it. PieceReader reads the stream but does not own it. The loop has to increment lineNumber and trim the buffer at the right moment, and nothing ties those steps to the read that makes them necessary.

FileCloser is the natural place to start, because it already holds the FILE pointer and the name and already closes on every exit. I let it grow into SourceFile, which also contains the PieceReader, the line buffer and the line count. Its destructor keeps the existing fclose check and the existing warning text. ReadSource then has a single object for the file, and its lifetime is still the rest of the function.

NextLine takes over everything between a raw piece and a line worth interpreting. It reads a piece, counts it, strips trailing CR and LF characters, prints the debug message, and returns the text unless it is empty or starts with '#'. In those two cases it goes on to the next piece. It returns null when PieceReader::Next gives 0, which the present loop condition also treats as the end.

Opening becomes the function OpenSourceFile, which returns a FILE pointer or null. I considered letting the SourceFile constructor open the file, but then an object could exist without a stream, and the destructor and NextLine would both need to cope with that. With a separate function, SourceFile is only constructed around a stream that is really open, so neither of them has a special case.

There are two ways for the open to fail, and both must keep their messages. If OpenRegularFileForReading returns a negative descriptor, reason is already filled in. If fdopen fails, reason comes from strerror(errno), and the descriptor still has to be closed by us. I keep reading errno before calling close, because close may overwrite it. Both paths then reach the same INFO message with the reason and the same ERROR message after it.

The order relative to RemoveSourceEntries matters as well. The old entries may only go once the open has succeeded, since the header promises that FILE_OPEN_ERROR from a failed open changes nothing. ReadSource therefore still returns on a null pointer before it reaches RemoveSourceEntries. The refusal of pipes, folders and devices happens inside OpenSourceFile, which touches neither the list nor the source.

Line numbers need some care, because comments and empty lines are now passed over inside NextLine. The count goes up for each piece before the check for a comment, exactly as the loop does it today. ReadSource takes the number right after NextLine returns and keeps it in a local called lineNumber, so the messages in the loop body can go on using that name. After a read error the closing message asks the object directly, which gives the last piece read even if that piece was a comment.

As an example, take a file with the three lines "# list", an empty line and "version: 2", each ending in CR LF. Today the loop body starts three times. The first pass sets lineNumber to 1 and continues at '#', the second sets it to 2 and continues at the empty text, and the third reaches the versionSeen test with "version: 2" and lineNumber 3. With NextLine, the body starts once, with the text "version: 2" and lineNumber 3. The debug log still shows the three stripped lines in the same order.

The other example is a path that names a pipe. Today OpenRegularFileForReading returns -1 with a reason such as "it is a named pipe, not a regular file", file stays null, two messages are printed and FILE_OPEN_ERROR is returned. In the new form the same -1 skips the fdopen branch, OpenSourceFile prints the same two messages and returns null, and ReadSource returns FILE_OPEN_ERROR. No SourceFile has been constructed by then, so nothing tries to close a null stream.

I deliberately leave the treatment of overlong lines alone. A line of more than 1022 characters comes from PieceReader as several pieces, and each of them is counted and parsed as a line of its own. WriteSource is documented to refuse such lines, so the limit is a known part of the format. Joining pieces would change which entries are read and which numbers are reported, and that is a separate decision. The comment about it moves along with the counting.

The returned pointer refers to the buffer inside the object, so it is valid only until NextLine is called again. That suits the loop, which handles one line completely before it asks for the next. The loop only needs to read the text, so NextLine returns const char*, and NextLine is the one place that writes to the buffer. PieceReader contains a block of 65536 characters, but it is already a local of ReadSource today, so holding it as a member of another local does not noticeably change the stack use.

Callers are not affected. The signature of ReadSource and its result codes stay the same, and the startup code that combines the result with bitwise OR gets the same values. The new names live in the unnamed namespace, so no header has to change. The copy operations of SourceFile stay deleted, as they are for FileCloser, because two owners would close the same stream twice.

Tests should pin down the boundary between the two halves. A file with a comment and an empty line before a faulty line should report the faulty line's true number, and CR LF input should give the same entries as LF input. A path that is a folder or a pipe should return FILE_OPEN_ERROR and leave the earlier entries in place. A line of only blanks should still reach the format code, because NextLine passes over empty text and not over blanks. The existing projector file tests probably cover part of this already, which still has to be checked.

@@ -15,24 +15,55 @@
 
 namespace {
 
-// Closes the file however the read ends.
-class FileCloser
+// An open projector file: hands out the lines that matter to the format, counts all lines, and
+// closes the file however the read ends.
+class SourceFile
 {
 public:
-    // fileName is kept only as a pointer, so its text must outlive the closer; here it is the
-    // source's own string.
-    FileCloser(FILE* file, const char* fileName) : m_file(file), m_fileName(fileName) {}
-    ~FileCloser()
+    // Takes over the open file. fileName is kept only as a pointer, so its text must outlive this
+    // object; here it is the source's own string.
+    SourceFile(FILE* file, const char* fileName) : m_file(file), m_fileName(fileName), m_pieces(file) {}
+    ~SourceFile()
     {
         if (fclose(m_file) != 0)
             LOG_PRINT(Log::LEVEL_WARNING, "unable to close file '%s': %s", m_fileName, strerror(errno));
     }
-    FileCloser(const FileCloser&) = delete;
-    FileCloser& operator=(const FileCloser&) = delete;
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    // The next line that is neither empty nor a comment, without its line end; null at the end of
+    // the file or after a read error (see Failed). The text is valid until the next call.
+    const char* NextLine()
+    {
+        // Each piece counts as one line, so a line longer than 1022 characters is numbered and
+        // returned as several lines.
+        while (m_pieces.Next(m_line) > 0)
+        {
+            ++m_lineNumber;
+            // A NUL byte ends the line's text like the end of the line does.
+            size_t length = strlen(m_line);
+            // Trailing CRs and LFs are all stripped, so "abc\r\n" and "abc\n" both give "abc".
+            while (length > 0 && (m_line[length - 1] == '\r' || m_line[length - 1] == '\n'))
+                m_line[--length] = '\0';
+            LOG_PRINT(Log::LEVEL_DEBUG4, "ReadSource: line [%s]", m_line);
+
+            // A line of only blanks is not empty and is returned.
+            if (m_line[0] != '\0' && m_line[0] != '#')
+                return m_line;
+        }
+        return nullptr;
+    }
+
+    // The number of the line read last, 0 before the first; comments and empty lines count too.
+    unsigned GetLineNumber() const { return m_lineNumber; }
+    bool Failed() const { return m_pieces.Failed(); }
 
 private:
     FILE* m_file;
     const char* m_fileName;
+    PieceReader m_pieces;
+    unsigned m_lineNumber = 0;
+    char m_line[PieceReader::PIECE + 1];
 };
 
 // Skips spaces and tabs only; other whitespace stays part of the field.
@@ -41,6 +72,30 @@
     while (*p == ' ' || *p == '\t')
         ++p;
     return p;
+}
+
+// Opens a projector file for reading; the caller closes it. Null when that fails, and the reason
+// has then been logged.
+FILE* OpenSourceFile(const char* fileName)
+{
+    // Only a regular file is accepted, and the open itself never waits: a
+    // named pipe would hang it, a folder opens on Linux and a device could be
+    // endless.
+    std::string reason;
+    const int fd = OpenRegularFileForReading(fileName, reason);
+    if (fd >= 0)
+    {
+        // On success the FILE owns the descriptor; on failure the descriptor is still ours and is
+        // closed here.
+        FILE* file = fdopen(fd, "r");
+        if (file != nullptr)
+            return file;
+        reason = strerror(errno);
+        close(fd);
+    }
+    LOG_PRINT(Log::LEVEL_INFO, "cannot read '%s': %s", fileName, reason.c_str());
+    LOG_PRINT(Log::LEVEL_ERROR, "unable to open file '%s' for reading", fileName);
+    return nullptr;
 }
 
 } // namespace
@@ -53,58 +108,24 @@
     const char* fileName = source->fileName.c_str();
     LOG_PRINT(Log::LEVEL_INFO, "reading projector file %s", fileName);
 
-    // Only a regular file is accepted, and the open itself never waits: a
-    // named pipe would hang it, a folder opens on Linux and a device could be
-    // endless. All are refused before anything changes.
-    std::string reason;
-    FILE* file = nullptr;
-    const int fd = OpenRegularFileForReading(fileName, reason);
-    if (fd >= 0)
-    {
-        // On success the FILE owns the descriptor; on failure the descriptor is still ours and is
-        // closed here.
-        file = fdopen(fd, "r");
-        if (file == nullptr)
-        {
-            reason = strerror(errno);
-            close(fd);
-        }
-    }
+    // A file that cannot be opened is refused before anything changes.
+    FILE* file = OpenSourceFile(fileName);
     if (file == nullptr)
-    {
-        LOG_PRINT(Log::LEVEL_INFO, "cannot read '%s': %s", fileName, reason.c_str());
-        LOG_PRINT(Log::LEVEL_ERROR, "unable to open file '%s' for reading", fileName);
         return FILE_OPEN_ERROR;
-    }
-    FileCloser closer(file, fileName);
-    PieceReader reader(file);
+    SourceFile input(file, fileName);
 
     // Old entries go only after the open has succeeded; a format error or read error from here on
     // leaves the source with just the entries read so far.
     RemoveSourceEntries(srcIndex);
 
-    unsigned lineNumber = 0;
     bool versionSeen = false;
     Projector* current = nullptr;
     FileResult warnings = FILE_OK;
-    char line[PieceReader::PIECE + 1];
-
-    // Each piece counts as one line, so a line longer than 1022 characters is numbered and parsed
-    // as several lines.
-    while (reader.Next(line) > 0)
-    {
-        ++lineNumber;
-        // A NUL byte ends the line's text like the end of the line does.
-        size_t length = strlen(line);
-        // Trailing CRs and LFs are all stripped, so "abc\r\n" and "abc\n" both give "abc".
-        while (length > 0 && (line[length - 1] == '\r' || line[length - 1] == '\n'))
-            line[--length] = '\0';
-        LOG_PRINT(Log::LEVEL_DEBUG4, "ReadSource: line [%s]", line);
-
-        // Comments and empty lines are allowed even before the version line; a line of only blanks
-        // is not empty and is parsed.
-        if (line[0] == '\0' || line[0] == '#')
-            continue;
+
+    // Comments and empty lines never get here, so they are allowed even before the version line.
+    while (const char* line = input.NextLine())
+    {
+        const unsigned lineNumber = input.GetLineNumber();
 
         if (!versionSeen)
         {
@@ -184,10 +205,10 @@
         current->m_entries.push_back(std::move(entry));
     }
     // Failed is true only when a block read returned nothing and the stream's error flag was set.
-    if (reader.Failed())
+    if (input.Failed())
     {
         // What was read before the failure stays, as after a format error.
-        LOG_PRINT(Log::LEVEL_ERROR, "unable to read file '%s' after line %u", fileName, lineNumber);
+        LOG_PRINT(Log::LEVEL_ERROR, "unable to read file '%s' after line %u", fileName, input.GetLineNumber());
         return FILE_OPEN_ERROR;
     }
     return warnings;
